The pool manager tests record where a copy stands when it is enabled, but not how it is turned or which parent it has at that moment. A spawn that turned or reparented a copy after waking it would go unnoticed. The tests also do not pin what happens when a spawn is given only a position, only a rotation, or neither, nor that a box spawn applies its rotation. Please cover these cases, with and without a parent, including a returned copy that is spawned again without a pose. Game code sets itself up in enable hooks, so this order matters.

`Lifecycle` exists to show what a copy sees when it goes live. Its `OnEnable` stores `transform().position()` in `positionAtEnable` and nothing else about the placement. The bone test compares that value with `at`, so it proves that the position is set before the hook runs. The rotation is read from `bone->transform().eulerAngles()` only after `Spawn` has returned, which says nothing about when the turn happened.

A concrete case shows the gap. Suppose `Spawn` moved the bone to (1, 2, 3), activated it, and then turned it to a yaw of 90. At present `positionAtEnable` is (1, 2, 3) and the later yaw reads 90, so the checks pass although the hook saw the wrong heading. With the yaw recorded in the hook, the hook would store the old yaw instead of 90, and the new check on `anglesAtEnable.y` fails.

The parent has the same weakness. Reparenting keeps the world pose, so a copy that joined its parent after waking could still have stood in the right world position at enable time. The position alone cannot tell the two orders apart, so I record the parent in the hook as well. A plain `engine::Transform*` is enough, because the tests compare it and never dereference it.

The second gap is a partly given pose. `Spawn` takes the position and the rotation as separate `std::optional` values, and its declaration says that a copy is placed and turned when they are given. That is a promise about the missing half too: a position without a rotation should leave the heading alone, and the reverse. An implementation that substituted zero or the identity for an absent value would break that promise, and I want a case that catches it.

For such a case the parked copy needs a pose that no default could produce by accident. I could give the template that pose and rely on it being copied, but then the test would also depend on how the pool builds its copies. Setting the pose directly on the parked copy is more precise. `ParkFirstCopyAt` does that through the container's first child, with (4, 5, 6) and a yaw of 30 in the new case.

With that start, a spawn given only (1, 2, 3) under a parent at x 10 must wake at (1, 2, 3) with a yaw of 30. A spawn given only a yaw of 90 must wake at (4, 5, 6) with a yaw of 90. If an absent position were treated as zero, the second spawn would wake at the origin, and the distance check would fail by almost 9 units.

There are four combinations of given and absent values, and each one matters both under an explicit parent and under the container. I put them in a small table and loop over the two parents, rather than write eight near-identical blocks. `SCOPED_TRACE` names the combination, so a failure still tells which one broke. The pool holds a single copy that is despawned at the end of each round, so the container's first child is the same copy in every round, and parking it again gives every round the same start.

`ExpectWokeAt` compares both the values stored by the hook and the values the copy has afterwards. Checking only the hook would miss a spawn that places the copy correctly and then disturbs it. I allow a distance of 1e-4 for the position and 1e-3 degrees for the yaw, because reparenting converts between world and local space in floating point. The bone test keeps its exact position comparison.

A returned copy deserves a case of its own, because pooled objects carry their last pose with them. Parking keeps the world pose, and a spawn without a pose does not reset it, so a copy left at (-2, 1, 7) with a yaw of 120 wakes there the next time. Whoever spawns without a position has to know this, and a change to that behaviour should be a deliberate one. The case first spawns the seal at a different pose, so the value its hook stored earlier cannot satisfy the check.

The box overload takes a rotation as well, but the loop passes `engine::math::kIdentity`, and a dropped rotation would look just like that. Passing a yaw of 90 and checking it on each of the 20 turtles makes the argument observable, while the limits on the position stay as they are. I leave the hook's view out of this loop, since those copies are made on demand and may also be enabled while they are being made. That detail still has to be checked in the pool itself.

The order of placing and waking for the box overload gets a separate case with a copy built in advance. Both corners are the same point, (1, 2, 3), so the random point has only one possible value and the test does not depend on the seed. With no parent given, the copy must wake under the pool's container with a yaw of 90.

`Lifecycle` is not a registered class, so its copies come from its copy constructor and start with whatever values the template stored. For that reason I do not assert any absolute number of enables. Each new check expects a pose that differs from what the hook stored before, so a stale value cannot pass for a fresh one. Apart from that, the file only needs `<optional>` included directly, since the table names `std::optional` and `std::nullopt` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,16 @@
 class Lifecycle : public engine::Behaviour {
  public:
   int enables = 0, disables = 0;
-  // Where the copy stood when it was last enabled, which tells whether it was placed before it
-  // woke or only afterwards.
+  // The world pose and the parent the copy had when it was last enabled, which tell whether it was
+  // placed, turned and put under its parent before it woke or only afterwards.
   Vector3 positionAtEnable{0.0f};
+  Vector3 anglesAtEnable{0.0f};
+  engine::Transform* parentAtEnable = nullptr;  // only compared, never followed
   void OnEnable() override {
     ++enables;
     positionAtEnable = transform().position();
+    anglesAtEnable = transform().eulerAngles();
+    parentAtEnable = transform().parent();
   }
   void OnDisable() override { ++disables; }
 };
@@ -65,6 +70,25 @@
     p.maximumInstances = count;
     p.poolType = type;
     return p;
+  }
+  // Moves the first parked copy of the first pool to a pose of its own, so that a spawn which
+  // wrongly resets a part of the pose shows.
+  static GameObject* ParkFirstCopyAt(PoolManager& m, const Vector3& position, float yaw) {
+    engine::Transform& t = *m.pools[0].pool->transform().GetChild(0);
+    t.SetPosition(position);
+    t.SetEulerAngles({0, yaw, 0});
+    return &t.gameObject();
+  }
+  // Checks the parent and pose the copy's enable hook saw, and that the copy still has them.
+  static void ExpectWokeAt(GameObject& copy, engine::Transform* parent, const Vector3& position, float yaw) {
+    auto* life = copy.GetComponent<Lifecycle>();
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->parentAtEnable, parent);
+    EXPECT_NEAR(engine::math::Distance(life->positionAtEnable, position), 0.0f, 1e-4f);
+    EXPECT_NEAR(life->anglesAtEnable.y, yaw, 1e-3f);
+    EXPECT_EQ(copy.transform().parent(), parent);
+    EXPECT_NEAR(engine::math::Distance(copy.transform().position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(copy.transform().eulerAngles().y, yaw, 1e-3f);
   }
 };
 
@@ -147,6 +171,8 @@
   auto* life = bone->GetComponent<Lifecycle>();
   EXPECT_EQ(bone->transform().parent(), &parent->transform());
   EXPECT_EQ(life->positionAtEnable, at) << "enable hooks run after the copy is placed";
+  EXPECT_NEAR(life->anglesAtEnable.y, 90.0f, 1e-3f) << "and after it is turned";
+  EXPECT_EQ(life->parentAtEnable, &parent->transform()) << "and after it joined its parent";
   EXPECT_NEAR(bone->transform().eulerAngles().y, 90.0f, 1e-3f);
   // A starting point for the comparison below, so that only the disabling done by Despawn is
   // counted.
@@ -167,14 +193,71 @@
   // its own place in the box.
   PoolManager* m = Manager({Pool(Pools::Types::Turtle, Template("Turtle"), 0)});
   for (int i = 0; i < 20; ++i) {
-    GameObject* t = m->Spawn(Pools::Types::Turtle, Vector3{-1, 5, 2}, Vector3{1, 5, 4}, engine::math::kIdentity);
+    GameObject* t = m->Spawn(Pools::Types::Turtle, Vector3{-1, 5, 2}, Vector3{1, 5, 4}, engine::math::Euler(0, 90, 0));
     ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->transform().eulerAngles().y, 90.0f, 1e-3f);
     const Vector3 p = t->transform().position();
     // The box has no height, both corners being at y 5, so y must be exactly 5.
     EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y == 5 && p.z >= 2 && p.z <= 4) << engine::math::ToString(p);
     // With no parent given, a spawned copy stays under its pool's container.
     EXPECT_EQ(t->transform().parent(), &m->pools[0].pool->transform());
   }
+}
+
+TEST_F(PoolManagerTest, BoxSpawnPlacesBeforeTheCopyWakes) {
+  PoolManager* m = Manager({Pool(Pools::Types::Turtle, Template("Turtle"), 1)});
+  // Both corners are the same point, so the random place in the box is known.
+  const Vector3 at{1, 2, 3};
+  GameObject* turtle = m->Spawn(Pools::Types::Turtle, at, at, engine::math::Euler(0, 90, 0));
+  ASSERT_NE(turtle, nullptr);
+  ExpectWokeAt(*turtle, &m->pools[0].pool->transform(), at, 90.0f);
+}
+
+TEST_F(PoolManagerTest, SpawnKeepsThePartOfThePoseItIsNotGiven) {
+  PoolManager* m = Manager({Pool(Pools::Types::Canoe, Template("Canoe"), 1)});
+  engine::Transform* container = &m->pools[0].pool->transform();
+  GameObject* river = GameObject::Create("River");
+  river->transform().SetPosition({10, 0, 0});
+  const Vector3 parked{4, 5, 6};
+  const Vector3 at{1, 2, 3};
+  const engine::Quaternion turned = engine::math::Euler(0, 90, 0);
+  struct Case {
+    const char* given;
+    std::optional<Vector3> position;
+    std::optional<engine::Quaternion> rotation;
+    Vector3 expectedPosition;
+    float expectedYaw;
+  };
+  const Case cases[] = {
+      {"no pose", std::nullopt, std::nullopt, parked, 30.0f},
+      {"position only", at, std::nullopt, at, 30.0f},
+      {"rotation only", std::nullopt, turned, parked, 90.0f},
+      {"position and rotation", at, turned, at, 90.0f},
+  };
+  engine::Transform* const parents[] = {&river->transform(), nullptr};
+  for (engine::Transform* parent : parents) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.given) + (parent ? ", with a parent" : ", without a parent"));
+      // The pool's one copy is parked again after every case, so each starts from the same pose.
+      GameObject* canoe = ParkFirstCopyAt(*m, parked, 30.0f);
+      ASSERT_EQ(m->Spawn(Pools::Types::Canoe, c.position, c.rotation, parent), canoe);
+      ExpectWokeAt(*canoe, parent ? parent : container, c.expectedPosition, c.expectedYaw);
+      m->Despawn(Pools::Types::Canoe, canoe);
+    }
+  }
+}
+
+TEST_F(PoolManagerTest, AReusedCopyWakesWhereItWasReturned) {
+  PoolManager* m = Manager({Pool(Pools::Types::Seal, Template("Seal"), 1)});
+  GameObject* seal = m->Spawn(Pools::Types::Seal, Vector3{1, 2, 3}, engine::math::Euler(0, 90, 0), nullptr);
+  ASSERT_NE(seal, nullptr);
+  // It moves on while it is out. Neither the return nor a spawn without a pose resets that.
+  const Vector3 left{-2, 1, 7};
+  seal->transform().SetPosition(left);
+  seal->transform().SetEulerAngles({0, 120, 0});
+  m->Despawn(Pools::Types::Seal, seal);
+  ASSERT_EQ(m->Spawn(Pools::Types::Seal, nullptr), seal);
+  ExpectWokeAt(*seal, &m->pools[0].pool->transform(), left, 120.0f);
 }
 
 TEST_F(PoolManagerTest, FirstPoolOfATypeServesAndTheSecondStillBuilds) {
